When the list of a drop-down input is open, the arrow keys are the only keys that move its selection, one row per press, and typing a letter does nothing. Reaching an entry far down a long list is slow. Typing a character should select the next entry that starts with it, ignoring case and wrapping past the end. Lookup inputs should keep filtering as they do now.

While the list is open, DropDownKeyDown gives meaning to codes 13, 27, 38 and 40, and leaves everything else to the default branch of the switch. For an itDropDown input that branch returns true, so a letter is swallowed and has no effect. The text of such an input is not typed, so nothing else uses the character either. The only movement available is one row per press of 38 or 40, clamped at both ends, and an entry thirty rows down therefore takes thirty presses.

The default branch is the right place for the new behaviour, because the character is already being discarded there. I match on the text of the key event instead of on vk. The event text already reflects the keyboard layout and Shift, so digits and accented letters work without a table of codes. The rows to search are the items of the QListWidget itself, since those are what the user sees. A lookup input must still get false from this branch, because its characters belong to the edit and drive the filter, so I test FInputType before looking for a row.

The search starts at the row after the current one and wraps round, which lets repeated presses of one letter step through the entries that share it. Take the rows Apple, Banana, Blueberry and Cherry with Apple current. Today, pressing b returns true and Apple stays current. With the change, the first b selects Banana, a second selects Blueberry, and a third wraps back to Banana. Pressing x matches no row, so the current row stays where it is and the key is still swallowed. I considered collecting several characters into a longer prefix, but that needs a timeout and stored state. Cycling on one character needs neither.

Some keys must stay without effect. Keys such as Shift have empty event text, and Ctrl combinations usually carry a control character, so I require the first character to be printable. I also leave out white space, so the space bar does nothing in an open list, as today. An empty list never enters the loop, which also avoids a modulo by zero. If there is no current row, currentRow() is -1 and the search begins at row 0. The key only moves the selection: FValue is not touched, and code 13 still takes the row through TakeEntry, just as after an arrow key.

A test should open a drop-down with values like those above, send key presses to the edit and check the list's current row after each one, including the wrap, an upper-case letter and a letter without a match. It should also confirm that FValue changes only after Enter. For a lookup input with its list open, a typed letter should still reach the edit. The comment on the open-list keys says that other keys are simply swallowed for a drop-down, so it has to describe the new movement.

@@ -252,14 +252,30 @@
     in.SetValue(QString(), remembered);
 }
 
+// The next row after the current one whose text starts with the typed text, in any case; -1 when
+// there is none. The search goes on from the top after the last row and ends with the current row
+// itself, so typing "b" again and again goes round the entries with "B".
+int RowStartingWith(const QListWidget* list, const QString& typed)
+{
+    // Keys without a character, control characters and the space bar look for nothing.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, which is -1, the first step looks at row 0.
+        const int row = (list->currentRow() + step) % count;
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // Keys of the edit of a drop-down or lookup input; true when the key is swallowed.
 bool DropDownKeyDown(TActionInput& in, QKeyEvent* e)
 {
     const quint16 vk = VirtualKeyCode(e);
     // While the list is open, code 13 takes the current row and 27 closes the list. Codes 38 and
     // 40 move the current row by one and stop at the ends: at row 0, 38 stays at 0. Other keys are
-    // swallowed for a drop-down, whose text is not typed, and passed on for a lookup so typing
-    // keeps filtering.
+    // swallowed for a drop-down, whose text is not typed; a character among them moves to the next
+    // row that starts with it. For a lookup they are passed on so typing keeps filtering.
     if (PopupOpen(in)) {
         QListWidget* list = PopupOf(in)->List();
         switch (vk) {
@@ -272,7 +288,10 @@
         case 40:
             list->setCurrentRow(std::clamp(list->currentRow() + (vk == 38 ? -1 : 1), 0, list->count() - 1));
             return true;
-        default: return in.FInputType == itDropDown;
+        default:
+            if (in.FInputType != itDropDown) return false;
+            if (const int row = RowStartingWith(list, e->text()); row >= 0) list->setCurrentRow(row);
+            return true;
         }
     }
     // With the list closed, 38 and 40 step FValue through the keys without opening the list. A
